The identification tests prove the length limit of only some texts. On disk they check how many characters CONFIG.DBF holds for the company name and the CEP, and a comment there gives the wrong width for the city. In the dialog they check only the company name's box. If another text got the wrong limit, a pharmacy's address or city could be refused without any test noticing.

Please cover the limit of all nine stored texts, including a save exactly at it and one character past it. Also cover the limit of every dialog box except the shared CNPJ/CPF one.

The identification has nine texts, and each one is stored enciphered in a character field of fixed width. The number of characters that fit therefore depends on the field. The present checks in `GravadaCifradaAoLadoDasAliquotas` ask `maiorTexto` about two members only: `razaoSocial`, expected to be 59, and `cep`, expected to be 19. Nothing there asks about the other seven.

The comment above the `cep` check is also wrong. It says that a CI width of 120 gives 59 characters, but the table written at the start of the same test declares CI with a width of 80. By the same arithmetic as the checked values, 80 bytes hold 39 characters. A wrong comment beside an unchecked value is a good sign that the value needs a check.

The arithmetic comes from the cipher's layout. An enciphered text is a starting offset followed by one byte per character, all written as pairs of hexadecimal digits. A field of a given width therefore holds half that many characters, less one for the offset. That gives 59 for 120 bytes, 19 for 40, 39 for 80 and 79 for 160, and the first two agree with what the test already expects.

The dialog has the same gap. The script of the first-start test expects `EditRazaoSocial->maxLength()` to be 59 and then types into eight boxes, but it compares no other box with the file. A city box that took too many characters would let the person type a text that the save then refuses. A box that took too few would cut the text short while it is being typed.

I want one place that states what each text is, because the names and members already sit in a local array inside `esperarIgual`, while the fields and widths sit in the `DbfWriter` call of another function. I move the array out as `kTextos` and give each entry its field, its width and its expected maximum. `esperarIgual` then walks the same entries and still names the text that differs.

The expected maximum is written as a number in each entry instead of being computed from the width. Computing it in the test would repeat the rule that the program presumably applies, and a reader would have to work out the value that failed. With 120 beside 59 and 80 beside 39, the table reads as a statement of fact.

The second test needs the same recordless table, so `criarConfig` writes it from `kTextos`, with the two rate fields first and the nine character fields in their present order. The existing test calls it and still starts from a table whose identification reads back empty. The alternative is to copy the `DbfWriter` call, which would leave two lists of widths to keep in step.

For the values on disk, the two single checks become a loop over `kTextos`, which still includes 59 for the company name and 19 for the CEP. Suppose the program took the city's limit from a width of 120. The present lines would pass, because they never ask about `cidade`. The new loop would get 59 where it expects 39, and the failure would be labelled "cidade".

Knowing the reported limit is not enough, because the save could apply a different one. The new test `CadaTextoEGravadoAteOSeuLimite` therefore saves each text alone at exactly its maximum and reads it back. It then tries one character more and expects `std::runtime_error` with the file's bytes unchanged. For the city, 39 characters must come back whole and 40 must be refused. That agrees with the documented contract of `gravarConfiguracaoFarmacia`, which writes nothing when a text does not fit.

Saving one text at a time keeps a refusal attributable: with the other eight empty, only the text under test can cause it. It would not show a full field spilling into its neighbour, so the test ends by saving all nine at their limits together. Each text uses its own digit, from 1 to 9, so a stray character would point to where it came from. The rates 3 and 5, saved first, are read again at the end to show that the numeric fields survive full neighbours.

In the first-start script, each row of `digitados` gains the member that its box fills. Before typing, the loop compares the box's `maxLength()` with `maiorTexto` for the imported catalogue's CONFIG.DBF. I compare with the file instead of fixed numbers because this catalogue is written by the import and not by `criarConfig`, so its widths are not this test's to state. The lambda has to capture `pasta` for this, hence `[&]`.

`EditDocumento` is the exception. It takes either the CNPJ or the CPF, typed with punctuation: its sample "12.345.678/0001-90" has 18 characters for 14 digits. No single stored text gives its limit, so its row holds `nullptr` and the comparison skips it. The CNPJ and the CPF are still covered on the file's side through `kTextos`.

Comparing with the imported file has one weakness: several fields share a width, so two boxes with swapped limits could still pass. `CadaCaixaParaNoLimiteDoSeuTexto` gives the dialog seven different limits, from 5 to 11, and types one digit too many in each box. The company name's box receives "111111" and must hold "11111", while the telephone's box must stop at 11 digits. Reading `identificacao()` afterwards also proves that each box feeds its own member.

Typing matters there, because `maxLength()` alone says only what the box was told, while the keys show what the person ends up with. I use digits throughout, since they are plausible in all seven boxes and have no blanks for trimming to remove. The program itself does not change, and the expectations rest on its documented contracts and on the values the tests already hold. What remains to be confirmed by running is that the other boxes take their limits the way the company name's box does, which the constructor's description of `maiores` says they should.

@@ -66,21 +66,48 @@
     return id;
 }
 
+// One text of the identification: its name in a failure, its field in the table criarConfig
+// writes, that field's width, and the most characters the field holds once enciphered.
+struct TextoNoArquivo {
+    const char* nome;
+    TextoIdentificacao texto;
+    const char* campo;
+    uint16_t largura;
+    int maior;
+};
+
+const TextoNoArquivo kTextos[] = {
+    {"razão social", &IdentificacaoFarmacia::razaoSocial, "R", 120, 59},
+    {"nome fantasia", &IdentificacaoFarmacia::nomeFantasia, "F", 120, 59},
+    {"CNPJ", &IdentificacaoFarmacia::cnpj, "CN", 40, 19},
+    {"CPF", &IdentificacaoFarmacia::cpf, "CP", 40, 19},
+    {"inscrição estadual", &IdentificacaoFarmacia::inscricaoEstadual, "I", 40, 19},
+    {"endereço", &IdentificacaoFarmacia::endereco, "E", 160, 79},
+    {"cidade", &IdentificacaoFarmacia::cidade, "CI", 80, 39},
+    {"CEP", &IdentificacaoFarmacia::cep, "CE", 40, 19},
+    {"telefone", &IdentificacaoFarmacia::telefone, "T", 40, 19},
+};
+
+// Writes a table with the two numeric rate fields and the nine character fields of kTextos, and
+// no record.
+void criarConfig(const std::string& caminho) {
+    std::vector<xbase::FieldSpec> campos = {{"ICMSGENER", 'N', 2, 0}, {"ICMSFARMA", 'N', 2, 0}};
+    for (const TextoNoArquivo& t : kTextos) campos.push_back({t.campo, 'C', t.largura, 0});
+    xbase::DbfWriter w(caminho, campos);
+    w.finish();
+}
+
+// An identification with `valor` in one text and the other eight empty.
+IdentificacaoFarmacia soComTexto(TextoIdentificacao texto, const QString& valor) {
+    IdentificacaoFarmacia id;
+    id.*texto = valor;
+    return id;
+}
+
 // Compares the nine texts through member pointers one by one, so a failure names the field that
 // differs.
 void esperarIgual(const IdentificacaoFarmacia& a, const IdentificacaoFarmacia& b) {
-    const std::pair<const char*, TextoIdentificacao> textos[] = {
-        {"razão social", &IdentificacaoFarmacia::razaoSocial},
-        {"nome fantasia", &IdentificacaoFarmacia::nomeFantasia},
-        {"CNPJ", &IdentificacaoFarmacia::cnpj},
-        {"CPF", &IdentificacaoFarmacia::cpf},
-        {"inscrição estadual", &IdentificacaoFarmacia::inscricaoEstadual},
-        {"endereço", &IdentificacaoFarmacia::endereco},
-        {"cidade", &IdentificacaoFarmacia::cidade},
-        {"CEP", &IdentificacaoFarmacia::cep},
-        {"telefone", &IdentificacaoFarmacia::telefone},
-    };
-    for (const auto& [nome, texto] : textos) EXPECT_EQ(a.*texto, b.*texto) << nome;
+    for (const TextoNoArquivo& t : kTextos) EXPECT_EQ(a.*t.texto, b.*t.texto) << t.nome;
 }
 
 IdentificacaoFarmacia lerIdentificacao(const std::string& caminho) {
@@ -111,13 +138,8 @@
 TEST(IdentificacaoFarmacia, GravadaCifradaAoLadoDasAliquotas) {
     TempDir dir;
     const std::string caminho = dir.file("CONFIG.DBF");
-    // Two numeric rate fields and nine character fields, with no record, so the identification
-    // read back is empty.
-    xbase::DbfWriter w(caminho, {{"ICMSGENER", 'N', 2, 0}, {"ICMSFARMA", 'N', 2, 0}, {"R", 'C', 120, 0},
-                                 {"F", 'C', 120, 0},       {"CN", 'C', 40, 0},       {"CP", 'C', 40, 0},
-                                 {"I", 'C', 40, 0},        {"E", 'C', 160, 0},       {"CI", 'C', 80, 0},
-                                 {"CE", 'C', 40, 0},       {"T", 'C', 40, 0}});
-    w.finish();
+    // The table has no record, so the identification read back is empty.
+    criarConfig(caminho);
     EXPECT_TRUE(lerIdentificacao(caminho).vazia());
 
     // Saving into the recordless table adds the one record the later checks find.
@@ -143,10 +165,9 @@
     EXPECT_EQ(numero(caminho, "ICMSGENER"), 3);
     EXPECT_EQ(numero(caminho, "ICMSFARMA"), 5);
 
-    // The widths hold 59 characters of a company name (120 bytes of cipher), and no more.
-    EXPECT_EQ(maiorTexto(caminho, &IdentificacaoFarmacia::razaoSocial), 59);
-    // A CI width of 120 gives 59 characters, and a CEP width of 40 gives 19.
-    EXPECT_EQ(maiorTexto(caminho, &IdentificacaoFarmacia::cep), 19);
+    // Each width holds one character less than half its bytes: 59 of a company name (120 bytes of
+    // cipher), 39 of a city (80), 19 of a CEP (40).
+    for (const TextoNoArquivo& t : kTextos) EXPECT_EQ(maiorTexto(caminho, t.texto), t.maior) << t.nome;
     const std::string antes = conteudoArquivo(caminho);
     IdentificacaoFarmacia longa = completa();
     longa.razaoSocial = QString(60, 'A');
@@ -156,13 +177,42 @@
     EXPECT_EQ(conteudoArquivo(caminho), antes);
 }
 
+// Each text is saved up to the last character its field holds; with one more the save is refused
+// and the file's bytes stay as they were.
+TEST(IdentificacaoFarmacia, CadaTextoEGravadoAteOSeuLimite) {
+    TempDir dir;
+    const std::string caminho = dir.file("CONFIG.DBF");
+    criarConfig(caminho);
+    gravarConfiguracaoFarmacia(caminho, {.icms = OpcoesIcms{3, 5}, .identificacao = {}});
+    IdentificacaoFarmacia cheia;
+    // A digit of its own for each text, so that one spilling into another would show.
+    char algarismo = '1';
+    for (const TextoNoArquivo& t : kTextos) {
+        SCOPED_TRACE(t.nome);
+        const IdentificacaoFarmacia noLimite = soComTexto(t.texto, QString(t.maior, algarismo));
+        gravarIdentificacao(caminho, noLimite);
+        esperarIgual(lerIdentificacao(caminho), noLimite);
+        const std::string antes = conteudoArquivo(caminho);
+        const IdentificacaoFarmacia alemDoLimite = soComTexto(t.texto, QString(t.maior + 1, algarismo));
+        EXPECT_THROW(gravarIdentificacao(caminho, alemDoLimite), std::runtime_error);
+        EXPECT_EQ(conteudoArquivo(caminho), antes);
+        cheia.*t.texto = noLimite.*t.texto;
+        ++algarismo;
+    }
+    // The nine fields full at once keep their own texts, and the rates beside them stay.
+    gravarIdentificacao(caminho, cheia);
+    esperarIgual(lerIdentificacao(caminho), cheia);
+    EXPECT_EQ(numero(caminho, "ICMSGENER"), 3);
+    EXPECT_EQ(numero(caminho, "ICMSFARMA"), 5);
+}
+
 TEST(IdentificacaoFarmacia, PerguntadaDepoisDaImportacaoEMostradaPeloPrograma) {
     aplicacaoTeste();
     MensagensCapturadas capturadas;
     TempDir dir;
     const fs::path pasta = catalogoImportado(dir.path() / "catalogo");
     QSettings ajustes(q(dir.path() / "ajustes.conf"), QSettings::IniFormat);
-    RoteiroDialogo roteiro([](QDialog& d) {
+    RoteiroDialogo roteiro([&](QDialog& d) {
         auto& dialogo = dynamic_cast<DialogoIdentificacaoFarmacia&>(d);
         EXPECT_TRUE(entradasSemNome(&dialogo).isEmpty()) << entradasSemNome(&dialogo).join(", ").toStdString();
         EXPECT_EQ(QApplication::focusWidget(), dialogo.EditRazaoSocial);
@@ -173,17 +223,23 @@
             Qt::Key letra;
             QLineEdit* campo;
             const char* texto;
+            // The text the box fills; none for the box that takes the CNPJ or the CPF.
+            TextoIdentificacao guardado;
         } digitados[] = {
-            {Qt::Key_R, dialogo.EditRazaoSocial, "DROGARIA MODELO LTDA"},
-            {Qt::Key_F, dialogo.EditNomeFantasia, "DROGARIA MODELO"},
-            {Qt::Key_N, dialogo.EditDocumento, "12.345.678/0001-90"},
-            {Qt::Key_I, dialogo.EditInscricaoEstadual, "110042490114"},
-            {Qt::Key_E, dialogo.EditEndereco, "RUA DAS FLORES, 1234"},
-            {Qt::Key_D, dialogo.EditCidade, "SAO PAULO - SP"},
-            {Qt::Key_C, dialogo.EditCep, "01001000"},
-            {Qt::Key_T, dialogo.EditTelefone, "(11) 3333-4444"},
+            {Qt::Key_R, dialogo.EditRazaoSocial, "DROGARIA MODELO LTDA", &IdentificacaoFarmacia::razaoSocial},
+            {Qt::Key_F, dialogo.EditNomeFantasia, "DROGARIA MODELO", &IdentificacaoFarmacia::nomeFantasia},
+            {Qt::Key_N, dialogo.EditDocumento, "12.345.678/0001-90", nullptr},
+            {Qt::Key_I, dialogo.EditInscricaoEstadual, "110042490114", &IdentificacaoFarmacia::inscricaoEstadual},
+            {Qt::Key_E, dialogo.EditEndereco, "RUA DAS FLORES, 1234", &IdentificacaoFarmacia::endereco},
+            {Qt::Key_D, dialogo.EditCidade, "SAO PAULO - SP", &IdentificacaoFarmacia::cidade},
+            {Qt::Key_C, dialogo.EditCep, "01001000", &IdentificacaoFarmacia::cep},
+            {Qt::Key_T, dialogo.EditTelefone, "(11) 3333-4444", &IdentificacaoFarmacia::telefone},
         };
         for (const auto& d : digitados) {
+            // A box stops where its text's field in this catalogue's CONFIG.DBF does.
+            if (d.guardado) {
+                EXPECT_EQ(d.campo->maxLength(), maiorTexto(config(pasta), d.guardado)) << d.texto;
+            }
             // The key goes to whichever widget has the focus, so each letter is proved to reach
             // its box from the box before it.
             QTest::keyClick(QApplication::focusWidget(), d.letra, Qt::AltModifier);
@@ -257,6 +313,36 @@
         EXPECT_EQ(roteiro.aberturas, 2);
     }
     EXPECT_TRUE(capturadas.registro.isEmpty()) << capturadas.registro.join("\n").toStdString();
+}
+
+// Seven different limits, so that a box with another text's limit shows: typing one character too
+// many leaves what fits, and the identification gets it in that box's text.
+TEST(IdentificacaoFarmacia, CadaCaixaParaNoLimiteDoSeuTexto) {
+    aplicacaoTeste();
+    const struct Caixa {
+        QLineEdit* DialogoIdentificacaoFarmacia::*campo;
+        TextoIdentificacao texto;
+        int maior;
+    } caixas[] = {
+        {&DialogoIdentificacaoFarmacia::EditRazaoSocial, &IdentificacaoFarmacia::razaoSocial, 5},
+        {&DialogoIdentificacaoFarmacia::EditNomeFantasia, &IdentificacaoFarmacia::nomeFantasia, 6},
+        {&DialogoIdentificacaoFarmacia::EditInscricaoEstadual, &IdentificacaoFarmacia::inscricaoEstadual, 7},
+        {&DialogoIdentificacaoFarmacia::EditEndereco, &IdentificacaoFarmacia::endereco, 8},
+        {&DialogoIdentificacaoFarmacia::EditCidade, &IdentificacaoFarmacia::cidade, 9},
+        {&DialogoIdentificacaoFarmacia::EditCep, &IdentificacaoFarmacia::cep, 10},
+        {&DialogoIdentificacaoFarmacia::EditTelefone, &IdentificacaoFarmacia::telefone, 11},
+    };
+    MaioresTextosIdentificacao maiores;
+    for (const Caixa& c : caixas) maiores.emplace_back(c.texto, c.maior);
+    DialogoIdentificacaoFarmacia dialogo(maiores);
+    dialogo.show();
+    for (const Caixa& c : caixas) {
+        SCOPED_TRACE("limite " + std::to_string(c.maior));
+        QLineEdit* campo = dialogo.*c.campo;
+        QTest::keyClicks(campo, QString(c.maior + 1, '1'));
+        EXPECT_EQ(campo->text(), QString(c.maior, '1'));
+        EXPECT_EQ(dialogo.identificacao().*c.texto, QString(c.maior, '1'));
+    }
 }
 
 TEST(IdentificacaoFarmacia, OCampoDoDocumentoAceitaCnpjCpfOuNada) {
